The test that inserts the code reference table into the middle of existing text only looks at how the result begins and how it ends. A missing row, a label in the wrong font or a neighbouring word that changes font would all go unnoticed there. Please make this case check the heading text and all the rows, the fonts of the rows, the fonts right beside the table, and the modified flag. Please also cover cancelling the font dialog when the document already has text. The checks for the empty document must stay as strict as they are.

The command is tested closely for an empty document and loosely for a document with text. In the empty case the test builds the rows for codes 64 to 255, compares them with the document, and walks the same rows again to check fonts. In the case that inserts at the caret, the result is judged by one `starts_with` and one `ends_with`.

Those two checks leave nearly the whole table open. The first covers "before Wingdings: A Code Reference Table" and the second covers "0255\t\xFF\r\nafter". Nothing between them is compared, no font is read, and the modified flag is not looked at. Inserting into existing text is also where a mistake costs a user most, because their own words stand on both sides.

As an example, suppose the command skipped code 65 when it inserts at position 7. The text would still start with "before Wingdings: A Code Reference Table" and still end with the row for 255 and "after", so the present test passes. With a comparison against the full expected text, the missing "0065\tA\r\n" makes the strings differ and the test fails.

A second example concerns fonts. Suppose the label "0064\t" came out in Wingdings instead of the caret's font. The characters are the same, so no comparison of text can notice it. The test has to read `formatAt` for the five label positions, and today only the empty-document test does that.

The row loops therefore need to serve both tests. I move the building of the row text into `expectedRows` and the font walk into `expectRowFonts`, which takes the position of the first row, the two faces and the expected height. Copying both loops into the second test would also work, but then the row layout and the nine unsupported codes would be handled in two places that can drift apart.

I considered comparing the inserted part with a table produced by the same command in a fresh empty document. That would be shorter, but it only proves that the two runs agree with each other. Spelling out the expected rows keeps the test independent of the command's own output.

The caret needs a face that differs from the text around it. `setText` puts everything in Times New Roman by default, so a label that wrongly took the face of its neighbours would look correct. I give the insertion format the face Courier New through `setCharFormat`, which at a caret affects only the text typed next. The mask is narrowed to `charmask::Face`, so nothing but the face (with its pitch-and-family byte) is applied.

This gives three distinct faces in one document. The surrounding words are in Times New Roman, the heading and labels are in Courier New, and the characters are in Wingdings. The font dialog should also open with Courier New, because the empty-document test already expects it to open with the caret's face, so I check that in the dialog's callback.

The expected height follows from the values already in use. The first test chooses 140 tenths of a point and expects 280, which is twips at two per tenth. `fontChoice("Wingdings")` uses its default of 120 tenths, so the characters must have a height of 240. Passing the height as a parameter lets each test state its own number.

The position arithmetic stays as it is now. A character row takes 5 + 1 + 2 = 8 positions and a phrase row takes 5 + 24 + 2 = 31. With 183 character rows and nine phrase rows, the walk covers 1743 positions. The count of 183 moves into the shared check, so both tests confirm that it visited the right number of characters.

One detail changes in the first test. The row comparison is an `EXPECT_EQ` today, so after a mismatch the font walk carries on with positions that may lie past the end of the text, and `formatAt` is only defined inside the text. I make it an `ASSERT_EQ`, which is at least as strict and stops before those reads. The insertion test asserts its full text first for the same reason.

For the neighbouring text, positions 6 and `doc.length() - 5` are the ones to read. The first is the space just before the table and the second is the "a" of "after". They are the characters nearest to the insertion, so a format that spills over either edge shows up there first. I also clear the modified flag before running the command, so that a true value afterwards comes from the command and not from the setup.

The caret's final position in this case I leave unasserted. The header says that the command returns the caret to the start, and the first test pins that to 0 in an empty document. There, the start of the document and the start of the table are the same place. For an insertion at 7 they differ, and I would want to check the intended meaning before fixing it in a test.

The remaining gap is the cancelled font dialog. The existing test for it starts with an empty document, so the second question is never asked and there is no text to lose. The new case answers yes to both questions, cancels the dialog, and expects "text" and a clear modified flag. Since `std::snprintf` now sits in a shared helper, I also include `<cstdio>` and `<string>` directly, and the opening comment gains a sentence saying that the text around the caret keeps its own font.

@@ -4,11 +4,15 @@
  * kConfirmTableDocumentQuestion as well, and then it shows a font dialog. A no or a cancel at any
  * step leaves the text and the modified flag untouched. On success it inserts, at the caret, a
  * heading in the caret's font, then one CR LF row per code from 64 to 255. Each row has a
- * four-digit label in the caret's font and the code's character in the chosen font.
+ * four-digit label in the caret's font and the code's character in the chosen font. The text on
+ * both sides of the caret keeps its own font.
  */
 #include "usertable/FontCodeReference.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/TestView.h"
 #include "usertable/TableAuthoring.h"
@@ -36,6 +40,45 @@
            n == 157 || n == 158;
 }
 
+// The text of all rows. Each row is a zero-padded label such as "0064" plus a tab (5 characters),
+// then one character or the 24-character phrase, then CR LF.
+std::string expectedRows() {
+    std::string rows;
+    for (int n = 64; n <= 255; ++n) {
+        char label[8];
+        std::snprintf(label, sizeof label, "%04d\t", n);
+        rows += label;
+        rows += unsupported(n) ? std::string("Not Supported by Windows") : std::string(1, char(n));
+        rows += "\r\n";
+    }
+    return rows;
+}
+
+// Checks the fonts of the rows, the first of which starts at `pos`. The position advances by the
+// lengths that expectedRows() gives, so compare the text before calling this.
+void expectRowFonts(const RichText& doc, long pos, const char* caretFace, const char* chosenFace,
+                    int height) {
+    int characters = 0;
+    for (int n = 64; n <= 255; ++n) {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(doc.formatAt(pos + i).faceName, caretFace) << "label of " << n;
+        }
+        pos += 5;
+        if (unsupported(n)) {
+            EXPECT_EQ(doc.formatAt(pos).faceName, caretFace) << n;
+            pos += 24 + 2;
+        } else {
+            EXPECT_EQ(doc.formatAt(pos).faceName, chosenFace) << n;
+            EXPECT_EQ(doc.formatAt(pos).height, height) << n;
+            ++characters;
+            pos += 1 + 2;
+        }
+    }
+    // Codes 64 to 255 make 192 rows. Taking away the nine unsupported codes leaves 183 characters
+    // in the chosen face.
+    EXPECT_EQ(characters, 183);
+}
+
 TEST(FontCodeReference, BuildsHeadingAndRowsWithCodesInTheCaretFont) {
     TestView t;
     t.setText("", "Arial");
@@ -52,42 +95,10 @@
     const std::string heading = std::string("Symbol") + kHeadingTail;
     ASSERT_TRUE(text.starts_with(heading));
 
-    std::string rows;
-    // Each row is a zero-padded label such as "0064" plus a tab (5 characters), then one character
-    // or the 24-character phrase, then CR LF.
-    for (int n = 64; n <= 255; ++n) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%04d\t", n);
-        rows += label;
-        rows += unsupported(n) ? std::string("Not Supported by Windows") : std::string(1, char(n));
-        rows += "\r\n";
-    }
-    EXPECT_EQ(text.substr(heading.size()), rows);
+    ASSERT_EQ(text.substr(heading.size()), expectedRows());
 
     const RichText& doc = t.surface.document();
-    long pos = static_cast<long>(heading.size());
-    int characters = 0;
-    // The position advances by the same lengths as the text built above: 5 for the label, then 24
-    // + 2 for a phrase row or 1 + 2 for a character row. Only the character itself is checked for
-    // the chosen face and a height of 280.
-    for (int n = 64; n <= 255; ++n) {
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(doc.formatAt(pos + i).faceName, "Arial") << "label of " << n;
-        }
-        pos += 5;
-        if (unsupported(n)) {
-            EXPECT_EQ(doc.formatAt(pos).faceName, "Arial");
-            pos += 24 + 2;
-        } else {
-            EXPECT_EQ(doc.formatAt(pos).faceName, "Symbol") << n;
-            EXPECT_EQ(doc.formatAt(pos).height, 280);
-            ++characters;
-            pos += 1 + 2;
-        }
-    }
-    // Codes 64 to 255 make 192 rows. Taking away the nine unsupported codes leaves 183 characters
-    // in the chosen face.
-    EXPECT_EQ(characters, 183);
+    expectRowFonts(doc, static_cast<long>(heading.size()), "Arial", "Symbol", 280);
     EXPECT_EQ(doc.formatAt(0).faceName, "Arial") << "the heading is in the caret's font";
     // After inserting, the caret sits at the document start and the document is marked modified.
     EXPECT_EQ(t.surface.getSel(), (Selection{0, 0}));
@@ -125,12 +136,39 @@
     // With the caret between "before " and "after", the whole table is inserted there, and the
     // text after the caret follows its last row.
     t.surface.setSel(7, 7);
+    // The caret gets a face of its own, which tells the labels from the text around the table.
+    FontDescription caretFont = face("Courier New");
+    caretFont.mask = charmask::Face;
+    t.surface.setCharFormat(caretFont);
+    t.surface.setModify(false);
     t.platform.expectYesNo(kQuestion, true);
     t.platform.expectYesNo(kConfirm, true);
-    t.platform.expectFontDialog(fontChoice("Wingdings"));
+    t.platform.expectFontDialog(fontChoice("Wingdings"), [](const FontDialogRequest& r) {
+        EXPECT_EQ(r.initial.faceName, "Courier New");
+    });
     makeFontCodeReferenceTable(t.view);
-    EXPECT_TRUE(t.text().starts_with("before Wingdings: A Code Reference Table"));
-    EXPECT_TRUE(t.text().ends_with("0255\t\xFF\r\nafter"));
+    const std::string start = std::string("before Wingdings") + kHeadingTail;
+    ASSERT_EQ(t.text(), start + expectedRows() + "after");
+
+    const RichText& doc = t.surface.document();
+    EXPECT_EQ(doc.formatAt(6).faceName, "Times New Roman") << "the text before the table";
+    EXPECT_EQ(doc.formatAt(7).faceName, "Courier New") << "the heading";
+    expectRowFonts(doc, static_cast<long>(start.size()), "Courier New", "Wingdings", 240);
+    EXPECT_EQ(doc.formatAt(doc.length() - 5).faceName, "Times New Roman") << "the text after it";
+    EXPECT_TRUE(t.surface.getModify());
+}
+
+TEST(FontCodeReference, CancelledFontDialogKeepsTheTextOfADocument) {
+    TestView t;
+    t.setText("text");
+    t.surface.setModify(false);
+    // Both questions are answered yes, so it is the cancelled font dialog that stops the command.
+    t.platform.expectYesNo(kQuestion, true);
+    t.platform.expectYesNo(kConfirm, true);
+    t.platform.expectFontDialog(std::nullopt);
+    makeFontCodeReferenceTable(t.view);
+    EXPECT_EQ(t.text(), "text");
+    EXPECT_FALSE(t.surface.getModify());
 }
 
 TEST(FontCodeReference, CancelledFontDialogLeavesTheDocumentUnchanged) {
